The participant file tests plant foreign bytes at positions given as bare numbers, both in the randomly built file and in the rows for bytes behind a text, oversized length bytes and filled reserved ranges. These numbers repeat the layout of TAdressRec, so a reader has to look up which field each one hits. In those places the field should be readable from the test itself, and the test data must stay byte for byte the same.

The random file works from two tables, `textfelder` and `reserven`, which restate the layout of `TAdressRec` as plain numbers: eight starts of text fields and four pairs of start and length. The data rows do the same with 61, 244, 529 and 591. The record type already defines all of this, and its header pins each offset with a `static_assert`. The tests therefore hold a second, hand-written copy of the layout. The compiler cannot tell whether a number in that copy points at the field the author meant. A mistyped 539 instead of 529, for example, would still compile and would quietly plant the bytes somewhere else.

I take the positions from the type itself, with `offsetof` for the starts and `sizeof` on the member for the lengths. Named constants in the test would be easier to read than bare numbers, but they would still be a copy of the layout that someone has to keep right. A small wrapper around `offsetof` would have to be a macro, and that is not worth it for this many uses. For the last byte of a record I use `kSatz - 1`, because the rows currently write that one position in two ways, as `960 - 1` and as `591 + 368`.

The values come out the same. In the row for bytes behind the text, `61 + 1 + 5` gives 67, and `offsetof(TAdressRec, Name) + 1 + 5` gives 67 as well: the start of `Name`, its length byte and the five letters of "Meier". In the row for filled reserved ranges, the second record gets 31 bytes from offset 529. With the member names this is the start of `Reserve3` and its size, again 529 and 31. Both spellings of the last byte give 959, and so does `kSatz - 1` for a record of 960 bytes.

The order of the entries in `textfelder` and `reserven` matters. The generator probably picks entries by a random index, so a different order would change the file built from the fixed seed. I therefore keep the order of the present numbers, which is also the order of the members in the record: `Vorname` first, `Mobil` last, with `Email` between `PlzOrt` and `Telefon`. The tables also stay arrays of `int`, so the code that reads them sees the same types as before. `offsetof` and `sizeof` yield `size_t`, but they are constant expressions whose values fit into `int`, so the braced initialisation is not a narrowing conversion.

`offsetof` needs `<cstddef>`. The record header already brings it in, but I include it directly, since this file now uses the macro itself. No new test is called for, because the rows keep their names and their bytes, and the existing comparisons should pass as they do today. The row for bytes behind the text gets a short comment, because the `1 + 5` still needs an explanation once the field has a name.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -61,9 +62,19 @@
     // positions that lookUpsAndSavesMatchTheFile expects behind its 40 random records stay put.
     QRandomGenerator zufall(20261211);
     // Offsets where the text fields start, each beginning with its length byte.
-    const int textfelder[] = {0, 61, 122, 183, 305, 467, 498, 560};
-    // Reserved ranges as {start, length}; the last one ends at byte 960.
-    const int reserven[][2] = {{244, 61}, {386, 81}, {529, 31}, {591, 369}};
+    const int textfelder[] = {
+        offsetof(TAdressRec, Vorname), offsetof(TAdressRec, Name),
+        offsetof(TAdressRec, Strasse), offsetof(TAdressRec, PlzOrt),
+        offsetof(TAdressRec, Email),   offsetof(TAdressRec, Telefon),
+        offsetof(TAdressRec, Fax),     offsetof(TAdressRec, Mobil),
+    };
+    // Reserved ranges as {start, length}; the last one ends with the record.
+    const int reserven[][2] = {
+        {offsetof(TAdressRec, Reserve1), sizeof(TAdressRec::Reserve1)},
+        {offsetof(TAdressRec, Reserve2), sizeof(TAdressRec::Reserve2)},
+        {offsetof(TAdressRec, Reserve3), sizeof(TAdressRec::Reserve3)},
+        {offsetof(TAdressRec, Reserve4), sizeof(TAdressRec::Reserve4)},
+    };
     QByteArray datei;
     for (int i = 0; i < anzahl; ++i) {
         QByteArray satz = regulaer(QStringLiteral("Name%1").arg(zufall.bounded(50)),
@@ -126,15 +137,21 @@
     QTest::newRow("empty names") << mitMeier(regulaer("", ""));
     QTest::newRow("texts of full length")
         << mitMeier(regulaer(langerText(60), langerText(60, 'y'), langerText(60, 'z')));
+    // The leftover starts right behind the length byte and the five letters of "Meier"; the other
+    // byte is the last one of its record.
     QTest::newRow("bytes behind the text")
-        << mitMeier(mitBytes(meier, 61 + 1 + 5, "rest") + mitBytes(schulz, 960 - 1, "\x01"));
+        << mitMeier(mitBytes(meier, offsetof(TAdressRec, Name) + 1 + 5, "rest") +
+                    mitBytes(schulz, kSatz - 1, "\x01"));
     // 0x3D is 61, one above the 60 characters a full text has, and the next field's length byte
     // becomes 0xFF; whether this Meier still matches is left to adresse_pruefen in the test.
     QTest::newRow("length bytes above the capacity")
-        << mitMeier(mitBytes(mitBytes(meier, 61, "\xFF"), 0, "\x3D"));
+        << mitMeier(mitBytes(mitBytes(meier, offsetof(TAdressRec, Name), "\xFF"),
+                             offsetof(TAdressRec, Vorname), "\x3D"));
     QTest::newRow("filled reserved ranges")
-        << mitMeier(mitBytes(mitBytes(meier, 244, "R1"), 591 + 368, "\x7F") +
-                    mitBytes(schulz, 529, QByteArray(31, '\x01')));
+        << mitMeier(mitBytes(mitBytes(meier, offsetof(TAdressRec, Reserve1), "R1"), kSatz - 1,
+                             "\x7F") +
+                    mitBytes(schulz, offsetof(TAdressRec, Reserve3),
+                             QByteArray(sizeof(TAdressRec::Reserve3), '\x01')));
     QTest::newRow("all zero") << mitMeier(QByteArray(kSatz, '\0'));
     QTest::newRow("all 0xFF") << mitMeier(QByteArray(kSatz, '\xFF'));
     // The trailing 959 bytes make no whole record: loading ignores them and the rewritten file no
